Dragging a splitter line too far breaks the pane layout. A pane asked for a negative size keeps its old one while its edge still moves, so panes overlap or slide off the window. A fast upward drag of the preview line can also leave the options list underneath the preview.

A line moved by the mouse should stop when a pane beside it has no more room. The options list should keep its minimum height when its own line is dragged down, and the preview its closed height. A long upward drag of the preview line should carry the My Table line along. Direct calls to MoveLine1 to MoveLine4, OpenPreview and ClosePreview must behave as before.

moveLine is a plain dispatcher today: it picks MoveLine1, MoveLine2, MoveLine3 or MoveLine4 by number and passes delta on unchanged. mouseMoved sends its band steps through it, and the window's drags probably arrive there too, since the header says that a grip names the lines a drag moves. Nothing on that path asks whether the panes can absorb the distance.

The damage comes from the way sizes are refused. shiftTopEdge first moves the top edge and then asks for the reduced height. If that height is negative, the rectangle keeps its old one, so the bottom edge travels along with the top instead of staying put. shiftLeftEdge has the same shape for widths. One oversized delta is therefore enough to make a pane stop meeting its neighbour, and the mismatch stays in the rectangles afterwards.

MoveLine4 has a second form of this problem. It changes the height of ListView3 by dy and then calls MoveLine3 if that height is below kMinOptionsHeight, which is 310. Take an options list of 1500, a My Table list of 3000, a tree of 4260, a field list of 4500 and a delta of -2000. The new options height would be -500, so it is refused and stays 1500. The test against 310 then fails, the My Table line is not pushed, and the preview's top edge moves up 2000 over an options list that has not shrunk.

I want the limit in moveLine rather than in the four MoveLine functions or in setWidth and setHeight. ClosePreview and OpenPreview rely on MoveLine4 directly, and other code may call the MoveLine functions with exact distances, so those should keep taking what they are given. Changing the refusal itself would alter every rectangle the layout places, which is far more than a drag limit needs. moveLine is the narrow point that both mouse paths share.

The limit itself belongs in a file-local helper that takes the layout, the line and the wanted delta, and returns the part that fits. It only needs the public rect accessor, so the header stays as it is. For line 1 the bounds are the tree's width on one side and the field list's width on the other. For line 2 they are the field list's width and the right column's width. For line 3 the upper bound is My Table's height, and the lower bound is whatever the options list has above 310.

Stopping line 3 at 310 rather than at zero is deliberate. MoveLine4 already treats 310 as the usable height and pushes to protect it, so a drag of the neighbouring line should not undercut it. The preview stops at kClosedPreviewHeight, which is 30, for a similar reason: that is the height ClosePreview aims for. These two stops do change drags that are accepted today, because a drag can currently shrink either list further without any refusal. If the options list is already below 310, line 3 simply does not move down.

Line 4 going up needs more care because of the push. While the options list stays at 310 or above, it can give up its own height alone. A step beyond that pushes the My Table line by the whole step, so neither the options list nor My Table may be shorter than the step. The larger of those two allowances is the reach of one step, and the tree and field list heights cap it as well.

One step is not always the whole drag, because each push gives the options list its height back. So moveLine should repeat until the delta is used up or nothing more fits. With the example above, the first step is -1500: the options list drops to 0, the push restores it to 1500, and My Table falls to 1500. The second step is -500 and leaves the options list at 1000. The preview line has moved the full 2000, and the two lists together are 2500 high, the same as the field list.

The loop ends because every step has the sign of the remaining delta and is never larger than it, and a step of zero stops it. A delta that fits is returned whole, so the result is the same single MoveLine call as today. A closed preview shows the other end: with a height of 30, a delta of 45 currently moves its top edge down 45 and leaves the height at 30, so the preview slides downward. With the limit, the allowed step is 0 and nothing moves. An options list of height 0 likewise blocks line 4 from going up, which I accept, because the present push would only make it overlap the preview.

Tests should pin the -2000 example with its final heights, the closed preview with 45, and line 3 stopping with the options list at 310. They should drag lines 1 and 2 past both ends and check that the pane edges still meet. One more case should confirm that moveLine with a small delta equals the matching MoveLine call.

@@ -11,8 +11,8 @@
 constexpr int kAllRowsGap = 50;
 constexpr int kNarrowStopAllRows = 1000; // below this the "All Rows" box no longer narrows
 constexpr int kNarrowStopFieldBox = 2000;
-constexpr int kMinOptionsHeight = 310;
-constexpr int kClosedPreviewHeight = 30;
+constexpr int kMinOptionsHeight = 310;   // drags of lines 3 and 4 do not take the list below this
+constexpr int kClosedPreviewHeight = 30; // nor the preview below this
 constexpr int kUpStep = 90; // upward moves from bottom bands, and preview reopening
 constexpr int kSideStep = 45;
 constexpr int kEdgeBand = 16;
@@ -60,7 +60,8 @@
     setWidth(r, r.width - d);
 }
 
-// Moves the top edge by d and keeps the bottom edge where it was.
+// Moves the top edge by d and keeps the bottom edge where it was. As with the width above, a
+// negative size is refused, and the far edge then moves as well.
 void shiftTopEdge(PaneLayout::Rect& r, int d)
 {
     r.top += d;
@@ -76,6 +77,32 @@
 bool inside(int value, int low, int high)
 {
     return low < value && value < high;
+}
+
+// The part of delta that a line can move in one step before a pane beside it runs out of room;
+// 0 when the line has to stay.
+int allowedStep(const PaneLayout& layout, int line, int delta)
+{
+    auto w = [&layout](C c) { return layout.rect(c).width; };
+    auto h = [&layout](C c) { return layout.rect(c).height; };
+    const int options = h(C::ListView3);
+    const int spareOptions = std::max(0, options - kMinOptionsHeight);
+    switch (line) {
+    case 1:
+        return std::clamp(delta, -w(C::TreeView1), w(C::ListView1));
+    case 2:
+        return std::clamp(delta, -w(C::ListView1), w(C::ListView2));
+    case 3:
+        return std::clamp(delta, -h(C::ListView2), spareOptions);
+    default:
+        break;
+    }
+    // Upwards the options list first gives up its spare height. A step past that pushes the
+    // My Table line by the whole step, so neither list may be shorter than the step.
+    const int reach = std::max(spareOptions, std::min(options, h(C::ListView2)));
+    const int up = std::min({reach, h(C::TreeView1), h(C::ListView1)});
+    const int down = std::max(0, h(C::ListView4) - kClosedPreviewHeight);
+    return std::clamp(delta, -up, down);
 }
 } // namespace
 
@@ -188,6 +215,7 @@
         at(button).top += dy;
 }
 
+// Takes dy as it is, for OpenPreview and ClosePreview too; moveLine limits the drags.
 void PaneLayout::MoveLine4(int dy)
 {
     for (C pane : {C::TreeView1, C::ListView1, C::ListView3})
@@ -195,7 +223,8 @@
     shiftTopEdge(at(C::ListView4), dy);
     for (C control : kEditorRow)
         at(control).top += dy;
-    // The options list keeps a usable height by pushing the My Table line along.
+    // The options list keeps a usable height by pushing the My Table line along; allowedStep
+    // reckons with this push.
     if (rect(C::ListView3).height < kMinOptionsHeight)
         MoveLine3(dy);
 }
@@ -302,6 +331,7 @@
 PaneLayout::Pointer PaneLayout::mouseMoved(Pane pane, int x, int y, bool leftButtonOnly)
 {
     const Pointer pointer = pointerAt(pane, x, y);
+    // A band's step stops at the same limits as a drag.
     if (leftButtonOnly)
         bands(pane, x, y, [this](int line, int step) { moveLine(line, step); });
     return pointer;
@@ -335,18 +365,23 @@
 
 void PaneLayout::moveLine(int line, int delta)
 {
-    switch (line) {
-    case 1:
-        MoveLine1(delta);
-        break;
-    case 2:
-        MoveLine2(delta);
-        break;
-    case 3:
-        MoveLine3(delta);
-        break;
-    default:
-        MoveLine4(delta);
-        break;
-    }
-}
+    // A long drag of line 4 can take several steps: each push of the My Table line gives the
+    // options list its height back.
+    while (const int step = allowedStep(*this, line, delta)) {
+        delta -= step;
+        switch (line) {
+        case 1:
+            MoveLine1(step);
+            break;
+        case 2:
+            MoveLine2(step);
+            break;
+        case 3:
+            MoveLine3(step);
+            break;
+        default:
+            MoveLine4(step);
+            break;
+        }
+    }
+}
